The LZ4 benchmark only checks that our own round trip restores the bytes. If the LZ4 library's round trip fails, its time still counts as the reference and the program exits with 0. A failed round trip on either side should be reported, print no ratio and exit with 1.

The loop compares `hold[2]` with `plain` after each of our round trips and keeps the outcome in `same`. The library's side has no such check: the return value of `LZ4_decompress_safe` is dropped and `unpacked` is never read. If `LZ4_compress_default` returns 0 or the decompression returns a negative code, the call probably ends early, and its short time goes into `theirs` like any other. The ratio is then measured against work that was not done. A failure on our side has a related weakness: the message is printed, but `PrintRuns` still follows it with a ratio that means nothing.

I keep the decompressed length in `restored` and, outside the timed lambda, require it to equal `kBytes` and `unpacked` to match `plain`. The length check is needed as well as `memcmp`, because `unpacked` is reused between runs: after one good run it already holds the right bytes, so a later failed run could pass a comparison of contents alone. Checking after the stopwatch has stopped keeps the comparison out of the reference time, just as our own check sits outside our timing.

I could fold the library's outcome into `same`, but the one message would then not tell which side failed. A separate `referenceSame` allows a message of its own. Either failure returns 1 before `PrintRuns`, so no ratio appears beside a failed round trip. When both sides succeed, the printed comparison and the exit code 0 stay as they are.

Suppose the library's decompression returns -5 in the second run while our side is fine. Under the present lines `same` stays true, the ratio is printed and the exit code is 0. Under the new lines `restored` is -5, `referenceSame` becomes false, the library's message is printed and the exit code is 1. If instead our own bytes differ, the existing message still appears with exit code 1, but without a ratio after it. A manual check can pass a too small capacity to `LZ4_decompress_safe` and confirm the message and the exit code.

@@ -44,7 +44,8 @@
   std::vector<char> packed(LZ4_compressBound(kBytes)), unpacked(kBytes);
 
   std::vector<double> ours, theirs;
-  bool same = true;
+  // Whether every run of each side gave the bytes back; the times of a failed round trip mean nothing.
+  bool same = true, referenceSame = true;
   for (int run = 0; run < kRuns; ++run) {
     ours.push_back(bench::Milliseconds([&] {
       hold[1] = Compress(hold[0], kLibraryLz4, CompressedForm::kPair, -1);
@@ -53,13 +54,19 @@
     same = same && ElementCount(hold[2]) == kBytes && std::memcmp(DataOf<uint8_t>(hold[2]), plain.data(), kBytes) == 0;
     Release(hold[1]);
     Release(hold[2]);
+    int restored = 0;
     theirs.push_back(bench::Milliseconds([&] {
       int n = LZ4_compress_default(reinterpret_cast<const char*>(plain.data()), packed.data(), kBytes,
                                    static_cast<int>(packed.size()));
-      LZ4_decompress_safe(packed.data(), unpacked.data(), n, kBytes);
+      restored = LZ4_decompress_safe(packed.data(), unpacked.data(), n, kBytes);
     }));
+    // The length is checked too: after a failed run `unpacked` may still hold an earlier run's bytes.
+    referenceSame = referenceSame && restored == static_cast<int>(kBytes) &&
+                    std::memcmp(unpacked.data(), plain.data(), kBytes) == 0;
   }
   if (!same) std::printf("the round trip did not give the bytes back\n");
+  if (!referenceSame) std::printf("the LZ4 library's round trip did not give the bytes back\n");
+  if (!same || !referenceSame) return 1;
   bench::PrintRuns("LZ4 round trip of 100 MB (219⌶)", ours, "the LZ4 library", theirs, 1.1);
-  return same ? 0 : 1;
+  return 0;
 }
